When several sprites in an atlas have the same picture, for example one image used under two names or with two different borders, BuildAtlas gives every one of them its own area on the sheet. The repeats waste texture space, and they can push the sheet to the next power of two or past the size limit. Sprites whose pictures are identical should occupy one area, and their descriptor entries should carry the same rectangle. Each sprite must still be listed under its own name with its own border, in the order given, and an atlas without repeated pictures must come out as it does today.

BuildAtlas collects one Size per sprite, asks PackShelves for positions, and then draws and extrudes one picture per sprite. At no point does it look at what the pictures contain. Two sprites that differ only in name or border therefore get two areas holding the same pixels, and each area also pays for its own padding.

The cost can be larger than the repeated pixels, because the sheet's sides are powers of two. Take two identical 60 x 60 sprites with the default padding of 2. Together they hold 7200 pixels, more than the 4096 of a 64 x 64 sheet, so today they need a larger one. A single copy with padding on both sides takes 60 + 4 = 64 pixels each way, which is exactly 64 x 64. With the repeat recognised, that smaller sheet is enough, and both descriptor entries read [2, 2, 60, 60].

The descriptor already permits this result. Each entry carries its own name, rectangle and border, and nothing in its form says that two rectangles must differ. I can leave the JSON text as it is and only let two entries point at the same place. The reader of the descriptor probably treats every entry on its own, but that should be checked once, in case it assumes that rectangles are disjoint.

The central change is to stop using the sprite index for everything. Sizes, placements, drawing and extruding should run over the distinct pictures, while the descriptor still runs over the sprites. A list of slots connects the two: for each sprite it holds the index of its picture among the distinct ones. For sprites with pictures A, B, A, the present code passes three sizes to PackShelves. The new code passes two, and the slots are 0, 1, 0, so the third sprite's entry is written from layout.places[0].

I considered doing this inside PackShelves, but it receives only sizes, and equal sizes do not mean equal pictures. I also considered leaving the drawing loop per sprite and merely giving repeats the same position. That would be wrong for translucent pixels: Draw composites over what is already there, so a pixel with alpha 0.5 drawn twice at one spot ends up at 0.75. Each distinct picture has to be drawn exactly once, and the same loop bound suits Extrude.

For equality I compare the size and the bytes from ToRgba8. The 8-bit form is probably what ends up in the texture file, so float differences too small to survive that conversion should not keep two pictures apart. The size has to be part of the comparison because the byte vector carries no dimensions: a 2 x 8 and a 4 x 4 picture filled with one colour both give 64 equal bytes, yet they need different rectangles. The border stays out of the comparison, since it only describes how a sprite is sliced and is written per sprite anyway.

A linear search over the pictures found so far is enough. The size test comes first in the condition, so most mismatches never reach the pixel comparison, and a generator's sprite lists are probably short. A map keyed by size and bytes would also work, but it would need a combined key and gain little here. The helper keeps pointers to the pictures instead of copying canvases, which is safe because sprites is a reference to the caller's vector and outlives the call.

Order matters for keeping existing sheets stable. Distinct pictures are recorded in order of first appearance, so when no picture repeats, the sizes passed to PackShelves are the same values in the same order as now, and slot i equals sprite i. The layout, the drawing and the descriptor then come out unchanged. An empty sprite list gives empty lists throughout, and both loops over the pictures simply do nothing.

One difference is visible to callers besides the shared rectangles. A set that today returns with ok false because its repeats do not fit can now succeed. Sheets that do contain repeats may also shrink or have other sprites move, which is harmless for anything that reads the descriptor. The contact sheet takes only the picture of the Emotions.png atlas, so it is worth checking that it does not assume fixed positions. The comment at the top says that sizes, placements and sprites share one index, and that has to be corrected too.

A test should pin down the 60 x 60 pair: a 64 x 64 sheet and two entries with equal rectangles but their own names and borders. A second case should use a translucent repeated picture and check that its alpha on the sheet equals the source's. A third should pack a 2 x 8 and a 4 x 4 picture of one colour and expect two separate rectangles. Finally, a list without repeats should still give every sprite its own rectangle, in the order given.

@@ -1,14 +1,17 @@
 /*
  * Sorts sprite sizes tallest first, lays them out in rows at each power-of-two width, and keeps
- * the smallest sheet that fits. BuildAtlas passes the picture sizes to PackShelves, draws the
- * pictures at the returned positions, extrudes their edges, and writes the same rectangles as
- * JSON. Sizes, placements and sprites share one index, so the sort works on a list of indices and
- * leaves the caller's order intact.
+ * the smallest sheet that fits. BuildAtlas passes the sizes of the distinct pictures to
+ * PackShelves, draws those pictures at the returned positions, extrudes their edges, and writes
+ * one rectangle per sprite as JSON; sprites with equal pictures get the same rectangle. Sizes and
+ * placements share one index, so the sort works on a list of indices and leaves the caller's
+ * order intact; a sprite finds its size and placement through its slot.
  */
 #include "AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace gen {
 
@@ -41,6 +44,37 @@
     shelf = std::max(shelf, s.h);
   }
   return y + shelf + padding;
+}
+
+// The different pictures among the sprites, in order of first appearance.
+struct DistinctPictures {
+  std::vector<const Canvas*> pictures;
+  std::vector<Size> sizes;    // in the order of pictures
+  std::vector<size_t> slots;  // for each sprite, the index of its picture in pictures
+};
+
+// Two pictures count as equal when their sizes and their 8-bit pixels agree. Borders play no
+// part: they belong to the sprite, so one picture can serve a plain and a sliced sprite.
+DistinctPictures FindDistinct(const std::vector<Sprite>& sprites) {
+  DistinctPictures distinct;
+  std::vector<std::vector<uint8_t>> pixels;
+  for (const Sprite& s : sprites) {
+    const Size size = {s.picture.Width(), s.picture.Height()};
+    std::vector<uint8_t> bytes = s.picture.ToRgba8();
+    // Sizes are compared too, since 2 x 8 and 4 x 4 pictures of one colour hold equal bytes.
+    size_t slot = 0;
+    while (slot < pixels.size() &&
+           (distinct.sizes[slot].w != size.w || distinct.sizes[slot].h != size.h ||
+            pixels[slot] != bytes))
+      ++slot;
+    if (slot == pixels.size()) {
+      distinct.pictures.push_back(&s.picture);
+      distinct.sizes.push_back(size);
+      pixels.push_back(std::move(bytes));
+    }
+    distinct.slots.push_back(slot);
+  }
+  return distinct;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -88,18 +122,19 @@
 AtlasSheet BuildAtlas(const std::string& textureName, const std::vector<Sprite>& sprites,
                       int padding) {
   AtlasSheet sheet;
-  std::vector<Size> sizes;
-  for (const Sprite& s : sprites) sizes.push_back({s.picture.Width(), s.picture.Height()});
+  const DistinctPictures distinct = FindDistinct(sprites);
+  const std::vector<Size>& sizes = distinct.sizes;
   SheetLayout layout = PackShelves(sizes, padding);
   // Nothing fitted: the caller gets the default 1 x 1 picture with ok still false.
   if (layout.width == 0) return sheet;
 
   sheet.picture = Canvas(layout.width, layout.height);
-  for (size_t i = 0; i < sprites.size(); ++i)
-    sheet.picture.Draw(sprites[i].picture, layout.places[i].x, layout.places[i].y);
-  // Each sprite spreads over half the padding only, so neighbours' copied edges cannot overlap;
+  // Once per distinct picture: drawing a repeat again would thicken its translucent pixels.
+  for (size_t i = 0; i < distinct.pictures.size(); ++i)
+    sheet.picture.Draw(*distinct.pictures[i], layout.places[i].x, layout.places[i].y);
+  // Each picture spreads over half the padding only, so neighbours' copied edges cannot overlap;
   // padding 2 gives one pixel each.
-  for (size_t i = 0; i < sprites.size(); ++i)
+  for (size_t i = 0; i < distinct.pictures.size(); ++i)
     sheet.picture.Extrude(layout.places[i].x, layout.places[i].y, sizes[i].w, sizes[i].h,
                           padding / 2);
 
@@ -109,11 +144,13 @@
   json += "\",\n  \"sprites\": [\n";
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
-    const Placement p = layout.places[i];
+    const size_t slot = distinct.slots[i];
+    const Placement p = layout.places[slot];
+    const Size size = sizes[slot];
     json += "    {\"name\": \"";
     AppendEscaped(json, s.name);
     json += "\", \"rect\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-            std::to_string(sizes[i].w) + ", " + std::to_string(sizes[i].h) + "], \"border\": [" +
+            std::to_string(size.w) + ", " + std::to_string(size.h) + "], \"border\": [" +
             std::to_string(s.border.left) + ", " + std::to_string(s.border.bottom) + ", " +
             std::to_string(s.border.right) + ", " + std::to_string(s.border.top) + "]}";
     json += i + 1 < sprites.size() ? ",\n" : "\n";
